When the connection breaks while a drawer start amount, a new deposit or count, an edited deposit or the closing of the deposits batch is on its way, the user reads only the link's general error before the program ends. Nobody at the station can then tell whether the server kept the entry, and entering it again may record the same money twice. For these four requests, the message should name the entry that is in doubt and say what to check after the restart. The records sent and the return values must stay as they are.

The four functions that change something on the server are SendDrawerStart, SendNewDeposit, SendEditedDeposit and CloseDepositBatch. Each goes through Open, and the first three then send a block. None of them prepares for a transfer that breaks halfway. CServerLink ends the program in that case, so there is no return value through which these functions could tell their caller anything.

What the user sees is therefore the link's own "Communication error!". That is enough when a request only reads, because asking again costs nothing. It is not enough here, because the money may already be booked. In SendNewDeposit the record goes out first and the deposit number comes back afterwards. If the connection drops between the two, the server may hold a deposit whose number the station never learns.

The link already has a means for this. SetBrokenTransferText replaces the plain message while a text is set, and its declaration describes exchanges whose outcome lives outside the station. A deposit fits that description, since the server keeps every one of them. I use that call instead of trying to recover here, because the program ends inside the link and no code after a failed block gets to run.

The text has to disappear again when the exchange is over, otherwise a later and unrelated request would blame a deposit for its own failure. I tie it to a small object, BrokenTransferText, which sets the text in its constructor and passes nullptr in its destructor. The alternative is a pair of calls around the blocks of each function, but that puts the reset in four places, and in CloseDepositBatch it would also have to be repeated on the early return.

The moment at which the text is set matters. For the three requests that send a block, I set it after Open has succeeded. Before that block leaves the station the server has nothing to store, so a failure while opening should keep the plain message. A warning about a possibly saved deposit would be false there and would send the user looking for nothing.

CloseDepositBatch is the exception. After Open it only calls CloseRequest, so the keyword itself is the whole order. A text set after Open would have no block left to cover. The server can act as soon as it has read the request, and the connection can break while its reply is still on the way, probably inside OpenRequest. For this function the object is therefore created before Open.

That order has a consequence for the object. Open returns false when g_serverLink is null, and CloseDepositBatch then returns 0. Since the constructor now runs before that test, it must make the same test itself, and so must the destructor. With a null link both do nothing and the function still returns 0. When Open fails for another reason, the destructor brings the plain message back on the way out.

The four texts share one shape: the link's own words first, so that the cause is still stated, then the entry, then "may or may not have been", then the advice. I build this in UncertainText so that the wording cannot drift between requests. Saying plainly that the outcome is unknown is deliberate, because the station has no evidence either way, and claiming failure would invite exactly the second entry I want to prevent.

For a new record I name what helps the user find it again: the total from GetCountedTotal, the employee's name, the time and the reference. The entries of the deposits list carry the same kinds of fields. A field that is empty is left out, and so is a time that IsValidTime rejects, so a record without them gives a text without empty brackets. The number is not mentioned, since the server has not given one yet. PRISEDEPOT carries drawer counts as well as deposits, and callers pass different values for b, but I do not want to derive a meaning from b, so the text says "deposit or drawer count".

An edited deposit does have a number, so its text uses GetNumber. A record whose status is kStatusVoid gets its own wording, because the user wants to know whether the deposit is void and its total is of no interest then. For the start amount I give only the money. The drawer argument may be counted from zero, and a number that is off by one on the screen would be worse than none.

Take a new deposit with amounts of 100 and 25.5, the name Anna, the reference A12 and a time of 9:05, and let the connection drop after the record has left. Today the user reads "Communication error!" and nothing more. With the text set, the message goes on to say that the deposit or drawer count of 125.50, with its dollar sign and (Anna, 9:05, reference A12), may or may not have been saved, and that the drawer and the deposits list should be looked at before it is entered a second time.

Take also an edited deposit with number 1234. If its status is 2, which is kStatusVoid, the message speaks of deposit 1234 possibly having been voided. With any other status it gives the new total and speaks of the deposit possibly having been changed. On the wire nothing differs in either case, because the builders only read the record, and the SendBlock call that follows sends the same bytes as before.

The link keeps the text in a 500-byte array of its own, so it is safe to pass the characters of a temporary string. Names and references are at most 25 characters each, so an ordinary text stays well below that size. FormatMoney and FormatTime return scratch buffers, and I copy their results into the string at once. Building the text costs a few short strings per deposit, which is nothing beside a network exchange.

A test should let the test server close the connection after it has received the PRISEDEPOT record and check that the message contains the total, the name and the reference. A second one should do the same for PUTDEPOSIT with and without the void status. A third should complete a deposit normally, break a following read request and expect the plain message, which pins down the reset. For CLOSERAPPORTDEPOT, the break has to come before the reply header, and this case also checks my assumption about where the link reads that header.

@@ -1,4 +1,5 @@
-// The drawer and deposit requests and the arithmetic of their records.
+// The drawer and deposit requests, the arithmetic of their records, and what the user reads when
+// a request that changes something on the server breaks halfway.
 #include "manager/DrawerRequests.h"
 
 #include "base/Numbers.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,94 @@
 bool Open(const char* keyword, int32_t a, int32_t b) {
     return g_serverLink != nullptr && g_serverLink->OpenRequest(keyword, static_cast<int16_t>(a),
                                                                 static_cast<int16_t>(b)) != 0;
+}
+
+// Gives the link the text it shows when a transfer breaks, for as long as the object lives; the
+// link's plain message is back afterwards. The link ends the program on a broken transfer, so this
+// text is the only word the user gets about an entry the server may or may not have kept.
+class BrokenTransferText {
+public:
+    // The link copies the text, so a temporary string will do.
+    explicit BrokenTransferText(const std::string& text) {
+        if (g_serverLink != nullptr)
+            g_serverLink->SetBrokenTransferText(text.c_str());
+    }
+    ~BrokenTransferText() {
+        if (g_serverLink != nullptr)
+            g_serverLink->SetBrokenTransferText(nullptr);
+    }
+    BrokenTransferText(const BrokenTransferText&) = delete;
+    BrokenTransferText& operator=(const BrokenTransferText&) = delete;
+};
+
+// The common shape of the texts: the link's own words, the entry in doubt, what may have become of
+// it, and what to look at before doing it again.
+std::string UncertainText(const std::string& entry, const char* done, const char* check) {
+    std::string text = "Communication error! ";
+    text += entry;
+    text += " may or may not have been ";
+    text += done;
+    text += ". Start the program again and ";
+    text += check;
+    text += ".";
+    return text;
+}
+
+// Adds one detail to a list in brackets that is still open; an empty detail adds nothing.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (detail.empty())
+        return;
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+}
+
+// The drawer is not named: its number in the request need not be the one the user knows.
+std::string DrawerStartText(double counted) {
+    std::string entry = "The drawer's start amount of ";
+    entry += FormatMoney(counted, 0, -1);
+    return UncertainText(entry, "saved",
+                         "look at the drawer before you enter the amount a second time");
+}
+
+// A new record has no number yet, so the text names what the user can recognise it by: the total,
+// the employee, the time and the reference, each only when the record holds it.
+std::string NewDepositText(const DepositRecord& record) {
+    std::string details;
+    AddDetail(details, record.GetEmployeeName());
+    const int32_t time = record.GetInt32(DepositRecord::kTime);
+    if (IsValidTime(time) != 0)
+        AddDetail(details, FormatTime(time, 0));
+    const std::string reference = record.GetReference();
+    if (!reference.empty())
+        AddDetail(details, "reference " + reference);
+    if (!details.empty())
+        details += ")";
+
+    std::string entry = "The deposit or drawer count of ";
+    entry += FormatMoney(record.GetCountedTotal(), 0, -1);
+    entry += details;
+    return UncertainText(entry, "saved",
+                         "look at the drawer and the deposits list before you enter it a second "
+                         "time");
+}
+
+// An edited deposit is known by its number. For a void one the total says nothing, so the text
+// speaks of the status instead.
+std::string EditedDepositText(const DepositRecord& record) {
+    std::string entry = "Deposit " + std::to_string(record.GetNumber());
+    if (record.GetStatus() == DepositRecord::kStatusVoid)
+        return UncertainText(entry, "voided",
+                             "open it to see its status before you void it a second time");
+    entry += ", with its new total of ";
+    entry += FormatMoney(record.GetCountedTotal(), 0, -1);
+    entry += ",";
+    return UncertainText(entry, "changed",
+                         "open it to see its amounts before you change it a second time");
+}
+
+std::string DepositBatchText() {
+    return UncertainText("The deposits batch", "closed",
+                         "look at the deposits list before you close it a second time");
 }
 
 } // namespace
@@ -106,6 +196,8 @@
 int32_t SendDrawerStart(int32_t drawer, int32_t position, double counted) {
     if (!Open("SETDRAWER", drawer, position))
         return 0;
+    // Set only now: before the amount leaves, the server has nothing it could have saved.
+    const BrokenTransferText warning(DrawerStartText(counted));
     g_serverLink->SendBlock(&counted, sizeof counted);
     g_serverLink->CloseRequest();
     return 1;
@@ -135,6 +227,9 @@
 int32_t SendNewDeposit(int32_t a, int32_t b, DepositRecord& record) {
     if (!Open("PRISEDEPOT", a, b))
         return 0;
+    // A break between the record and the number leaves a deposit the station knows nothing of, and
+    // entering it again would count the money twice.
+    const BrokenTransferText warning(NewDepositText(record));
     g_serverLink->SendBlock(record.Bytes(), DepositRecord::kSize);
     int32_t number = 0;
     g_serverLink->ReceiveBlock(&number, sizeof number);
@@ -162,6 +257,8 @@
 int32_t SendEditedDeposit(const DepositRecord& record, int16_t& status) {
     if (!Open("PUTDEPOSIT", 0, 0))
         return 0;
+    // Without the status the station cannot tell whether the server accepted the record.
+    const BrokenTransferText warning(EditedDepositText(record));
     // The whole record goes back, so it should be one filled by RequestDeposit; fields the station
     // does not edit then return as received.
     g_serverLink->SendBlock(record.Bytes(), DepositRecord::kSize);
@@ -202,6 +299,9 @@
 }
 
 int32_t CloseDepositBatch(int32_t position) {
+    // The keyword alone closes the batch and no block follows it, so here the text must be set
+    // before the request is opened. When Open fails, the plain message is back on return.
+    const BrokenTransferText warning(DepositBatchText());
     if (!Open("CLOSERAPPORTDEPOT", 0, position))
         return 0;
     g_serverLink->CloseRequest();
